A seek that fails partway loses the reader's place. When a section's records cannot be loaded, the cursor already names that section but keeps the coarse and fine indexes of the entry it was on before. The player is then neither where it was nor where it wanted to go, and a later step or report starts from that mixed position.

A failed seek should leave the cursor where it stood before the call, ready to continue from there. If the index was re-created meanwhile, the reader should start before the new file's first entry instead. Returned statuses should stay as they are.

The trouble starts in `LoadSearchable`. It writes the new section number to `cur_section` before it calls `vz::LoadSection`, and returns `VZ_ERROR` if that load fails or the reader turns out to be stale. At that moment `cur_coarse` and `cur_fine` have not been touched for the new section. The three fields together form one position, so a failure between the two steps leaves a cursor made of halves that do not belong together.

`SeekOnce` already takes a copy of the cursor in `saved`, but it uses that copy in one case only, when `candidates.count` is 0. When a search fails, the loop breaks with the error status and the cursor stays as the search left it. The closing block then even loads the records of `cur_section`, which is the section the search stopped in. If that second load succeeds, the reader holds valid records for the wrong section beside indexes from the old one.

Take a cursor at section 0, coarse 1, fine 5, and a seek whose target lies in section 1, where the load fails. Under the present lines the cursor becomes section 1, coarse 1, fine 5. If the closing load fails again, its status is returned; if it succeeds, the caller gets `VZ_ERROR`, and fine record 5 of section 1 may well exist. A request for the current entry could then probably report an entry that the player never asked for. Under the new lines the same seek returns the same status, and the cursor is section 0, coarse 1, fine 5 again.

A second case is a reader that has only selected its stream, so that `cur_section` is negative. Today a failed seek into section 3 leaves `cur_section` at 3, and the next step would probably continue from there rather than from the first entry. With the saved cursor put back, `cur_section` is negative again and stepping should begin at the start of the stream, as it does after selection.

The natural remedy is to use the existing `saved` value for each failure that happens after it is taken. I considered having `LoadSearchable` set `cur_section` only after a successful load. That would cover its own failure, but not a search that has already placed the cursor in one section and then fails in another, which a position hint makes possible because several candidates are evaluated. A single point of return at the end of `SeekOnce` covers both, and I do not have to reason about which helper moved which field.

Restoring three integers is not enough, though. The loaded tables hold one section's records at a time, so after the search they may belong to a different section than the restored cursor. `ReturnToCursor` therefore loads the saved section again, unless the search stopped in that same section, in which case the closing block has just tried to load it. It also skips the load when the saved section is negative, because there is no section to load in that position.

The statuses need care, because `LoadSearchable` turns any failed load into `VZ_ERROR`. The closing `vz::LoadSection` is what lets a platform status reach the caller when the failure persists. If I restored the cursor first and then loaded only the saved section, that information would be lost. So I keep the closing load on the section where the search stopped, let its failure replace `status` just as the early return does now, and go back to the saved cursor afterwards.

The same block also runs after a successful search, where it calls `vz::RefreshSection`. Today a failure there returns at once, with the cursor already moved although the call reports an error. Storing the result in `loaded` and falling through means that this failure goes through the same return to the saved cursor. The caller still receives the refresh status, since nothing replaces it afterwards.

The branch for no candidates keeps its early restore. It has to come before the closing block, because that block loads whatever `cur_section` names, and an earlier round may have left it on a section that was found empty. The later `ReturnToCursor` then sees that both sections are equal, sets the same three values again and loads nothing more. That path therefore behaves as it does now.

The reload inside `ReturnToCursor` can fail as well, for example when the file has become unreadable altogether. I discard that status deliberately, because the caller needs to know why the seek failed, and the cursor is back in place either way. Its records are then not loaded, which is much the state that a failed closing load leaves today. Whether the next step loads them by itself still has to be checked in the stepping code.

A re-created index is the exception. When `stale` is set, the saved entry belongs to a file that no longer exists, so reloading its section is pointless. `Seek` checks the flag after `SeekOnce` returns, calls `vz::RestartOnNewFile` and tries again. That restart puts the cursor before the first entry, so the second `SeekOnce` saves that position, and a second failure returns to it. If the reload itself discovers that the file has changed, the flag is set before `Seek` looks at it, so the restart still happens.

A test should step to a known entry in the first section, make reads fail for a later section, and seek there. It should check that the call does not return `VZ_OK`, and that once reads work again the current entry is the one from before the seek. A variant should let only one read fail, so that the closing load succeeds, because that is where the mixed cursor looks most plausible. Two more cases are worth having: a failed seek right after selection, followed by a step that yields the first entry, and a failure on a later candidate when a position hint is given.

@@ -27,6 +27,9 @@
 VZStatus LoadSearchable(VZMpegSystemIndex *handle, uint32_t section, vz::SearchableCoarse *coarse,
                         bool *empty) {
   *empty = false;
+  // From here until an entry is placed the cursor is half moved: its section
+  // is the new one, its coarse and fine indexes are still those of the entry
+  // it named before. SeekOnce undoes this when the seek fails.
   handle->reader.cur_section = static_cast<int32_t>(section);
   if (vz::LoadSection(handle, section) != VZ_OK || handle->reader.stale != 0) {
     return VZ_ERROR;
@@ -119,6 +122,32 @@
   int32_t coarse;
   int32_t fine;
 };
+
+Cursor CurrentCursor(const VZMpegSystemIndex &handle) {
+  return {handle.reader.cur_section, handle.reader.cur_coarse, handle.reader.cur_fine};
+}
+
+void SetCursor(VZMpegSystemIndex *handle, const Cursor &cursor) {
+  handle->reader.cur_section = cursor.section;
+  handle->reader.cur_coarse = cursor.coarse;
+  handle->reader.cur_fine = cursor.fine;
+}
+
+// Ends a failed seek: the cursor goes back to where it was before the
+// search, and its section's records are loaded again when the search stopped
+// in another section. The caller reports the failure that ended the seek; a
+// failure of this load does not replace it.
+void ReturnToCursor(VZMpegSystemIndex *handle, const Cursor &saved) {
+  const bool same_section = handle->reader.cur_section == saved.section;
+  SetCursor(handle, saved);
+  if (saved.section < 0 || same_section) {
+    return;  // no section to load, or the caller has just tried it
+  }
+  if (handle->reader.stale != 0) {
+    return;  // the index was re-created: Seek starts afresh on the new file
+  }
+  (void)vz::LoadSection(handle, static_cast<uint32_t>(saved.section));
+}
 
 // Evaluates the candidates; with a position hint the one whose entry lies
 // nearest the hint wins. *empty names a candidate that turned out to hold no
@@ -291,7 +320,8 @@
 }
 
 // With from_first_entry the target counts from the first entry's place on
-// the relative timeline (its PTS minus the first section's base).
+// the relative timeline (its PTS minus the first section's base). When the
+// seek fails, the cursor is left where it was before the call.
 VZStatus SeekOnce(VZMpegSystemIndex *handle, uint64_t target, uint64_t hint, bool from_first_entry,
                   uint32_t mode) {
   const bool relative = (hint & kRelativeBit) != 0;
@@ -311,8 +341,7 @@
     target +=
         handle->streams[handle->reader.selected_stream].first_pts - handle->reader.sections[0].base;
   }
-  const Cursor saved = {handle->reader.cur_section, handle->reader.cur_coarse,
-                        handle->reader.cur_fine};
+  const Cursor saved = CurrentCursor(*handle);
   bool excluded[kMaxSections];
   for (bool &flag : excluded) {
     flag = false;
@@ -335,9 +364,9 @@
       candidates = ChooseCandidates(*handle, eligible, target, relative);
     }
     if (candidates.count == 0) {
-      handle->reader.cur_section = saved.section;
-      handle->reader.cur_coarse = saved.coarse;
-      handle->reader.cur_fine = saved.fine;
+      // No entry to land on: go back at once, so that the load below is of
+      // the cursor's own section and not of one that was found empty.
+      SetCursor(handle, saved);
       status = VZ_ERROR;
       break;
     }
@@ -347,17 +376,26 @@
     }
     excluded[empty] = true;
   }
-  // End on the current section's latest records, also after a failed search.
+  // End on the current section's latest records. After a failed search the
+  // section it stopped in is loaded once more for the status: the search
+  // reports any failed load as VZ_ERROR, this load returns the loader's own.
   if (handle->reader.cur_section >= 0) {
     const auto current = static_cast<uint32_t>(handle->reader.cur_section);
-    VZ_RETURN_IF_ERROR(status == VZ_OK ? vz::RefreshSection(handle, current, false)
-                                       : vz::LoadSection(handle, current));
+    const VZStatus loaded = status == VZ_OK ? vz::RefreshSection(handle, current, false)
+                                            : vz::LoadSection(handle, current);
+    if (loaded != VZ_OK) {
+      status = loaded;
+    }
+  }
+  if (status != VZ_OK) {
+    ReturnToCursor(handle, saved);
   }
   return status;
 }
 
 // A seek that finds the index re-created under the reader starts afresh on
-// the new file.
+// the new file. The earlier cursor means nothing there: when the second try
+// fails too, the reader stays before the new file's first entry.
 VZStatus Seek(VZMpegSystemIndex *handle, uint64_t target, uint64_t hint, bool from_first_entry,
               uint32_t mode) {
   const VZStatus status = SeekOnce(handle, target, hint, from_first_entry, mode);
